Skills sync copies each SKILL.md into a folder named only after the directory that holds it. When two groups of a data root hold a skill directory with the same name, such as core/lint and web/lint, both copies go to the same file. Each sync then writes one over the other, reports both as synced, counts both, and is never up to date. Only the version last in path order should be copied, as it is the one that ends up installed today. Every other version should get a warning naming both paths, without failing the sync.

The destination of a copied skill depends on one thing, the name of the directory that holds its SKILL.md. The embedded listing takes `base::base_name(catalog::parent_dir(path))`, and its comment says that "core" in `skills/core/lint/SKILL.md` plays no part in the destination. So `skills/core/lint` and `skills/web/lint` both become `lint`. Nothing between the listing and the copy loop notices this, because the loop takes the sources as they come and handles each one as if it owned its name.

Take a root where `skills/core/lint/SKILL.md` holds text A and `skills/web/lint/SKILL.md` holds text B, with an empty destination. Today the loop writes A to `lint/SKILL.md` and then writes B over it. The report has two "synced" lines for `lint`, and the count is 2, although one file is left. On the next run the file holds B, which differs from A, and the record knows B as synced text. A is therefore written again without a backup, and B follows. The count is 2 again, and that repeats on every run with unchanged sources.

The harm is more than a wasted write. A user who reads two success lines has no hint that one of the two skills is missing from the tool's folder. The "already up to date" outcome is also never reached for that name as a whole, so the count can't tell a real update from this back and forth.

The first question is which source should win. Picking the first in path order would read naturally, but it would replace the text that users with such a root have installed now. The last source is the one whose text remains after a sync today, so I keep that one. In the example, B stays in `lint/SKILL.md` and only the needless writing of A goes away. Both source lists arrive in path order, so the choice doesn't vary between runs.

Another way out is to put the group into the destination name, so that both skills land. That would rename every installed skill that sits in a group, leave the old folders behind and miss the names already held in the sync record. It is far too large a change for a clash between two names. Making the result fail is also too strong, because everything that can be copied still is. The function already treats a symbolic link in the way as something to skip, so a warning line fits here as well.

I want the decision made before the loop starts, because while the loop handles A it doesn't know yet that B will follow. A small helper, `mark_shared_names`, walks the list backwards and keeps a map from skill name to path. The first source it meets for a name is the last in path order and becomes the keeper. Any earlier source with that name gets the keeper's path in a new `shadowed_by` field. The field is empty by default, so the places that build a `SourceSkill` from a path and a name stay as they are.

I mark the losing sources instead of dropping them from the list, because the loop can then report each one at its own place in the path order. The check comes first in the loop body, before the source is read. For the example, the first run gives a warning that names the `core/lint` path and the `web/lint` path, then one "synced" line, and the count is 1. The second run gives the same warning and "already up to date", and the count is 0.

Two cases around unreadable files change with this. A source that loses its name is never opened, so an unreadable one gives the warning and no longer an error, which is right because its text isn't wanted. If the keeper can't be read, the skill fails with the reading error, and the earlier source doesn't step in. Installing a different skill under that name because of a reading problem would be a surprise, and the folder simply keeps what it has.

Sources with the same name and the same text are also reduced to one copy with a warning. I could compare the texts and stay silent when they are equal, but that means reading files that are not going to be copied, and the two would start to clash as soon as one of them is changed. With three sources of one name, both earlier ones point at the last, since the map entry is set once and never replaced.

A test should set up `core/lint` and `web/lint` with different texts and check that the destination holds the `web/lint` text, that `ok` is true, that the count is 1 and that a line names both paths. A second sync should then give a count of 0. A root without shared names must give the same lines and count as today, since `shadowed_by` is empty for all its sources. The comments that speak of a copy of each SKILL.md and of the order of tests have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Brings the skills of a data root to the agent tools in a home directory. Cursor gets a single
- * JSON index built from the layout catalogue, while the other tools get a copy of each SKILL.md
- * found under the root. Copying relies on a record kept in the destination folder that maps each
+ * JSON index built from the layout catalogue, while the other tools get copies of the SKILL.md
+ * files found under the root, one for each skill name: where several skill directories share a
+ * name, the last in path order is copied and the others are reported.
+ * Copying relies on a record kept in the destination folder that maps each
  * skill name to the digest of the text last synced; a file that no longer matches its digest is
  * treated as the user's and moved aside before the new one is written. A failure for one skill or
  * tool is reported and the rest still go on.
@@ -31,10 +33,13 @@
 
 namespace {
 
-// One SKILL.md to copy: where it is read and the skill directory name it lands under.
+// One SKILL.md of the source: where it is read and the skill directory name it lands under.
 struct SourceSkill {
     std::string path;  // a disk path, or "embedded/" + the stored path
     std::string name;
+    // The path of the source that is copied under this name instead; empty when this one is.
+    // Set by mark_shared_names.
+    std::string shadowed_by{};
 };
 
 // Looks at the first character of each part between slashes: "skills/.old/a" is hidden,
@@ -59,7 +64,8 @@
         if (base::base_name_view(key) != "SKILL.md") continue;
         std::string path = "embedded/" + std::string(key);
         // The skill is named after the directory that holds the file: "skills/core/lint/SKILL.md"
-        // gives "lint", and "core" plays no part in the destination.
+        // gives "lint", and "core" plays no part in the destination. A "skills/web/lint/SKILL.md"
+        // gives "lint" as well; mark_shared_names settles which of the two is copied.
         out.push_back({path, base::base_name(catalog::parent_dir(path))});
     }
     return out;
@@ -76,6 +82,20 @@
         out.push_back({std::move(p), std::move(name)});
     }
     return out;
+}
+
+// Sources of different groups can share a skill name and so a destination file. Copying them all
+// would write one over the other on every sync, so the last one keeps the name and each of the
+// others is marked with its path. Both source lists come in path order, which makes the choice the
+// same on each run.
+std::vector<SourceSkill> mark_shared_names(std::vector<SourceSkill> sources) {
+    std::map<std::string, std::string> keepers;  // skill name -> path of the source to copy
+    // Backwards, so that the keeper of a name is met before the sources that lose to it.
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+        auto [keeper, inserted] = keepers.try_emplace(s->name, s->path);
+        if (!inserted) s->shadowed_by = keeper->second;
+    }
+    return sources;
 }
 
 Result<std::string> read_source(const SourceSkill& s) {
@@ -121,9 +141,10 @@
 
 }  // namespace
 
-// For each source, the order of tests decides the outcome: equal content is left alone, a symbolic
-// link is skipped, a file not known from the record is backed up, and only then is the new text
-// written. The count covers files written, not those already up to date.
+// For each source, the order of tests decides the outcome: one whose name goes to another source is
+// reported without being read, equal content is left alone, a symbolic link is skipped, a file not
+// known from the record is backed up, and only then is the new text written. The count covers files
+// written, not those already up to date; a name that several sources share counts once at most.
 SkillSyncResult sync_skills_copy(const std::string& root, const std::string& dest,
                                  const base::FsService& fs) {
     SkillSyncResult result;
@@ -150,8 +171,18 @@
         return *folder;
     };
 
-    for (const auto& source : embedded ? embedded_sources() : disk_sources(source_dir)) {
+    const std::vector<SourceSkill> sources =
+        mark_shared_names(embedded ? embedded_sources() : disk_sources(source_dir));
+    for (const auto& source : sources) {
         const std::string& name = source.name;
+        // Like a skipped link, a shared name gives a warning and does not make the result fail.
+        // If the source that keeps the name cannot be read, this one does not take its place.
+        if (!source.shadowed_by.empty()) {
+            result.lines.push_back("  ⚠  " + name + ": " + source.path +
+                                   " has the same skill name as " + source.shadowed_by +
+                                   "; not copied");
+            continue;
+        }
         const std::string target_dir = base::path_join(dest, name);
         const std::string target = base::path_join(target_dir, "SKILL.md");
         auto fail = [&](const std::string& why) {
